The concurrency test for fm_generate cannot report the fault it is meant to catch. Its sessions wait for one another without a limit, so a library that ran overlapping calls one after another would leave the first session waiting for good, and the test run would hang with no failure to read. We want that test to fail within a bounded time, and the replies it compares should say that the sessions did not overlap. The waiting and its failing outcome need tests of their own, because a correct library does not trigger that outcome in the concurrency test.

ConcurrentCallersEachGetTheirOwnAnswer wants proof that the library really runs calls side by side. It gets it by making every session call arrive_and_wait on a std::latch that is set to kCallers, which is 8, so no session answers before all of them have arrived. When the library behaves, this is a strong check, because eight answers can only come back if eight sessions were open at the same moment.

The weakness is in the opposite case, and the comment inside the script already admits it. If the library held a lock around the whole generation, the first session would bring the count from 8 to 7 and block. The second caller could not open its session until the first had ended, and the first cannot end until the second arrives. Nothing breaks that circle.

So the one regression this test exists to find shows up as a stuck process. Whatever runs the tests may kill it eventually, but then the output holds no expected value, no actual value and no hint about the cause. Any tests due to run later in the same process would be lost too. A test that detects a fault should say so.

std::latch does not help here, since it has wait and try_wait but no wait with a timeout. I could call count_down and then poll try_wait with short sleeps until a deadline. That works for one session, but each session would judge the deadline for itself, and I would have to pick a polling interval. A mutex with a condition variable gives a proper timed wait and lets the sessions share one verdict.

The shared verdict matters for the running time. Suppose the library serialises the eight calls and each session merely waits up to 30 seconds on its own. The first seven would each use up their limit, which comes to three and a half minutes, and the eighth would complete the count and answer as if all were well. That is bounded, but slow and misleading.

I therefore want a small class, MeetingPoint, that remembers failure. A session counts itself in under the lock and waits until either nobody is missing or the meeting has failed. If its wait runs out first, it sets failed_ and wakes the others. Anyone who arrives afterwards finds the meeting already failed and returns at once, even if that arrival takes missing_ to 0. With a serialising library only the first session spends the limit.

The two outcomes cannot mix. missing_ and failed_ change only while guard_ is held, and wait_for with a predicate checks the predicate once more before it reports a timeout. Once missing_ has reached 0 without a failure, that predicate stays true, so no waiter can still declare the meeting failed. Conversely, failed_ is never reset. Every thread that arrives thus gets the same answer. I write the comparison as missing_ <= 0 so that an unexpected extra session returns immediately instead of waiting for a count that has already passed zero.

Next comes how the failure reaches the test. The script runs inside the library, on a thread that is not the caller's, so an assertion there would be awkward to tie to a particular call. Throwing is the natural route, because ModelSession::respond reports a failed generation by an exception whose what() is the description, and fm_generate hands that description back as the text. The script throws std::runtime_error with a fixed message, and the existing comparison of replies prints it.

Take caller 0 with a library that serialises, and assume its call is the first one through. Under the present lines its script never returns, so call_generate("prompt 0") does not come back and the join blocks. Under the new lines the script throws after 30 seconds and the reply has status FM_GENERATE_ERROR, which is -1, with the text "the sessions did not overlap". The test expects FM_GENERATE_OK with "answer to prompt 0", so the mismatch names the cause. The other seven replies carry the same error without another wait.

With a library that overlaps the calls, nothing changes in what the test demands. The eighth arrival brings missing_ to 0, all sessions wake, and each returns "answer to " followed by its own prompt. The expected number of opened sessions stays at kCallers. The limit is spent only on failure, so I can afford a generous 30 seconds. A tighter value would gain little and could make a heavily loaded machine fail a correct library.

The failing branch needs its own coverage, since a healthy library never takes it in the concurrency test. I can provoke it through the real C call without breaking anything. If one thread makes two calls in sequence against a meeting for two, the sessions cannot overlap, which is exactly what a serialising library does to its callers. With a limit of 20 milliseconds, "first" waits briefly and fails, and "second" fails straight away. Both replies must be FM_GENERATE_ERROR with the fixed text, and two sessions must have been opened.

For that test to mean something, it has to use the same script as the concurrency test. I put the script in a function, answer_after_meeting, that takes the meeting by reference and returns a ScriptedBackend::Respond. Each test declares the meeting before the backend, so the reference stays valid for as long as the backend holds the script.

MeetingPoint also deserves two direct tests without the library. In the first, two threads meet and both must get true. In the second, three are expected but only two arrive in time, so both must get false, and a third arrival afterwards must get false as well. That last check pins the remembered failure, which a version that looked only at missing_ would get wrong. In both tests the variable written by the other thread starts at the opposite of the expected value, so a missing write shows, and it is read only after the join.

The short limit does not make these tests fragile. In each case where I use 20 milliseconds the meeting cannot succeed at all, so a slow machine only makes the wait longer and cannot turn the result around. Beyond this, <latch> gives way to <chrono> and <condition_variable>, and the opening comment should state the rule that a script waiting for other sessions does so with a limit, so that the next overlap test does not bring the hang back.

@@ -3,12 +3,15 @@
  * model's place. Each test builds a ScriptedBackend from an availability code and a function that
  * plays the session, installs it, calls through the C interface and compares what comes back. The
  * script receives the prompt as the session sees it, and its return value or exception decides the
- * outcome. Scripts run off the caller's thread, so the data they share with a test needs care.
+ * outcome. Scripts run off the caller's thread, so the data they share with a test needs care. A
+ * script that waits for other sessions does so with a time limit, so that a library that runs its
+ * calls one after another fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,51 @@
 
 // Thrown by a session that ends without an answer and without a describable error.
 struct Abandoned {};
+
+// A meeting point for a fixed number of threads. It works like std::latch, but with a time limit:
+// if a thread is still missing when a wait runs out, the meeting has failed for everyone, also for
+// those who arrive later.
+class MeetingPoint {
+ public:
+  MeetingPoint(int threads, std::chrono::milliseconds limit) : missing_(threads), limit_(limit) {}
+
+  // Counts the calling thread in and waits for the others. Returns whether all of them came, which
+  // is the same answer for every thread.
+  [[nodiscard]] bool arrive_and_wait() {
+    std::unique_lock hold(guard_);
+    --missing_;
+    if (missing_ == 0) {
+      settled_.notify_all();
+    }
+    if (!settled_.wait_for(hold, limit_, [this] { return failed_ || missing_ <= 0; })) {
+      // Remembered, so that only the first wait lasts until the limit.
+      failed_ = true;
+      settled_.notify_all();
+    }
+    return !failed_;
+  }
+
+ private:
+  std::mutex guard_;
+  std::condition_variable settled_;
+  int missing_;
+  std::chrono::milliseconds limit_;
+  bool failed_ = false;
+};
+
+// The error text of a session that waited in vain for the others.
+constexpr const char* kNoOverlap = "the sessions did not overlap";
+
+// A script that answers once all expected sessions are open together. The meeting must outlive the
+// backend that holds the script.
+ScriptedBackend::Respond answer_after_meeting(MeetingPoint& meeting) {
+  return [&meeting](const std::string& prompt) {
+    if (!meeting.arrive_and_wait()) {
+      throw std::runtime_error(kNoOverlap);
+    }
+    return "answer to " + prompt;
+  };
+}
 
 struct OutcomeCase {
   const char* name;
@@ -131,14 +179,11 @@
 
 TEST(Generation, ConcurrentCallersEachGetTheirOwnAnswer) {
   constexpr int kCallers = 8;
-  // Every session waits until all callers are inside the library, so the calls truly overlap.
-  std::latch all_in_flight(kCallers);
-  const ScriptedBackend backend(FM_AVAILABLE, [&all_in_flight](const std::string& prompt) {
-    // If the library ran the calls one after another, the first session would wait here for good
-    // and the test would hang instead of failing.
-    all_in_flight.arrive_and_wait();
-    return "answer to " + prompt;
-  });
+  // Every session waits until all callers are inside the library, so the calls truly overlap. If
+  // the library ran them one after another, the first session would give up at the limit and the
+  // replies would carry kNoOverlap instead of the answers.
+  MeetingPoint all_in_flight(kCallers, std::chrono::seconds(30));
+  const ScriptedBackend backend(FM_AVAILABLE, answer_after_meeting(all_in_flight));
   const InstalledBackend installed(&backend);
 
   // Sized in advance, so each thread writes to its own element and the vector never grows
@@ -163,6 +208,19 @@
   EXPECT_EQ(backend.sessions_opened(), kCallers);
 }
 
+// One caller that makes its calls in turn looks to the script like a library that serialises them.
+// This shows that the test above would then fail with a reason instead of hanging.
+TEST(Generation, SessionsThatDoNotOverlapEndWithAnError) {
+  MeetingPoint both_in_flight(2, std::chrono::milliseconds(20));
+  const ScriptedBackend backend(FM_AVAILABLE, answer_after_meeting(both_in_flight));
+  const InstalledBackend installed(&backend);
+
+  EXPECT_EQ(call_generate("first"), (Reply{FM_GENERATE_ERROR, kNoOverlap}));
+  // Completes the count, but too late.
+  EXPECT_EQ(call_generate("second"), (Reply{FM_GENERATE_ERROR, kNoOverlap}));
+  EXPECT_EQ(backend.sessions_opened(), 2);
+}
+
 class Availability : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(Availability, ReportsTheBackendsCode) {
@@ -182,5 +240,29 @@
                            return "code_" + std::to_string(info.param);
                          });
 
+TEST(MeetingPoint, EveryThreadLearnsThatAllCame) {
+  MeetingPoint meeting(2, std::chrono::seconds(30));
+  bool other_met = false;
+  std::thread other([&] { other_met = meeting.arrive_and_wait(); });
+  const bool met = meeting.arrive_and_wait();
+  other.join();
+
+  EXPECT_TRUE(met);
+  EXPECT_TRUE(other_met);
+}
+
+TEST(MeetingPoint, EveryThreadLearnsThatOneWasMissing) {
+  MeetingPoint meeting(3, std::chrono::milliseconds(20));
+  bool other_met = true;
+  std::thread other([&] { other_met = meeting.arrive_and_wait(); });
+  const bool met = meeting.arrive_and_wait();
+  other.join();
+
+  EXPECT_FALSE(met);
+  EXPECT_FALSE(other_met);
+  // The third thread comes after the limit, which does not mend the failed meeting.
+  EXPECT_FALSE(meeting.arrive_and_wait());
+}
+
 }  // namespace
 }  // namespace vorrel::testing
